The two tests that read several files in turn state what each read should give in different and awkward ways. One has a small table type of its own. The other pairs a name with a text and then works out the expected error by comparing the file name with "missing.orv", so another failing file in that table would be checked against the wrong error. The bytes of small.orv in the first test are also spelled twice with a hand-counted length. Each row should state its own expected outcome plainly, with the same files, order and checks as today.

Both tests do the same kind of work: they write some files, walk a table of names and compare each read with an expected text and an expected errno. What differs is how the expectation is written. CopiedAndMappedReadsAgree declares a local struct Case with name, text and error. ReadingIntoTheMemoryOfTheFileBefore uses an array of std::pair<const char*, std::string>, which has no room for the error.

Because the pair lacks that field, the second test reconstructs the error inside the assertion. The expression is text.empty() && std::string(name) == "missing.orv" ? ENOENT : 0. A reader has to work out the precedence, notice that the condition converts name to a std::string just to compare it, and then go back to the table to find which row it refers to. The knowledge that missing.orv fails belongs in its row, and it sits several lines below instead.

This is more than a matter of taste, because the expression knows one failing name. Suppose someone adds a row for a folder, {"folder.orv", ""}. The text is empty, but the name is not "missing.orv", so the expected error becomes 0, although the first test expects EISDIR for a folder. The author would then have to extend the condition with a second name, and the assertion would slowly turn into a table of its own.

The first test has a smaller awkwardness of the same sort. The content of small.orv is written as std::string("var x = 1;\0\xff", 12), once when the file is written and once in the expected row. The 12 is counted by hand: ten characters of source, one NUL and one 0xFF byte. The count is needed, since constructing from the bare literal would stop at the NUL and give ten bytes. But two copies of a literal and two copies of its length have to be kept in step by eye.

I want one record type for both tables, declared at the top of the anonymous namespace. ExpectedRead keeps the three fields that Case already has, and gives text and error default values: an empty string and 0. Those defaults match the most common outcome of each field being left out, namely a file with no bytes or a read that succeeds.

With the defaults in place, designated initializers make the rows say what matters. A successful read is {.name = "big.orv", .text = big}, and a failed one is {.name = "missing.orv", .error = ENOENT}. The empty file is simply {.name = "empty.orv"}. Designated initializers need C++20, which the program already relies on: the lexical rules header, which reaches this test through the tokenizer header, uses std::span. The default member initializers also mean that an omitted field has a stated value, which should keep warnings about missing initializers quiet.

For the bytes of small.orv I prefer the standard s suffix from std::string_literals. It takes the length from the literal itself, so "var x = 1;\0\xff"s has all 12 bytes, including the NUL and the 0xFF. Storing it in a const std::string named small lets the write and the expected row share one value. The hexadecimal escape is followed directly by the closing quote, so no later character can be absorbed into it.

Taking missing.orv through the second test shows that nothing shifts. Today the row holds an empty text, both halves of the condition are true, and source.error is compared with ENOENT. With the record, expected.text is empty by default and expected.error is ENOENT from the row, so both comparisons use the same values. For empty.orv the name comparison is false today and gives 0, and with the record the error default gives 0 as well.

I considered adding just an error column to the pair, as a std::tuple or as a second local struct. A tuple would leave rows such as {"empty.orv", "", 0} to be read by position, and a second struct would repeat Case under another name. I also considered a helper that compares the text and the error together. It would move the assertions away from the test, so a failure would point at the helper's line, and it would need an extra label to tell the copied read from the mapped one. Leaving the EXPECT_EQ calls in the loops keeps each failure on its own line.

The order of the rows in the second test matters and has to stay as it is. The source object is handed back to readSourceFile each time, so the sequence small, big, small, missing, huge, empty, big is what exercises reuse after larger, smaller and failed reads. Giving each row a line of its own makes that sequence easier to follow than the present packed layout, where the reading order runs across and then down.

In the first test the check on moved stays limited to its text. It would be tempting to compare moved.error now that the expectation is at hand, but that would be a new claim about the move constructor and not a clearer way of writing the present ones. The SCOPED_TRACE with the file name also stays in both loops, so a failure still names the file it concerns.

No new include is needed, because <string> provides the literal suffix and <cerrno> already provides the errno names. <utility> is still needed for std::move, even though std::pair goes away. The tests should pin down exactly what they do now: five files read by copying and by mapping with equal texts and errors, and seven reads into reused memory with their texts and errors. The gain is that a further failing file in either table needs one row that names its errno, with no change to an assertion.

@@ -18,39 +18,45 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// What reading one file must give: its bytes, and the errno of the open or read that failed. A
+// row that leaves them out expects no bytes and no error.
+struct ExpectedRead {
+  const char* name;
+  std::string text{};
+  int error = 0;
+};
+
 TEST(SourceFile, CopiedAndMappedReadsAgree) {
   orvtest::ScratchDir dir;
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i % 251);
-  dir.write("small.orv", std::string("var x = 1;\0\xff", 12));
+  const std::string small = "var x = 1;\0\xff"s;
+  dir.write("small.orv", small);
   dir.write("big.orv", big);
   dir.write("empty.orv", "");
   std::filesystem::create_directories(dir.path() / "folder.orv");
 
-  struct Case {
-    const char* name;
-    std::string text;
-    int error;
+  const ExpectedRead reads[] = {
+      {.name = "small.orv", .text = small},
+      {.name = "big.orv", .text = big},
+      {.name = "empty.orv"},
+      {.name = "missing.orv", .error = ENOENT},
+      {.name = "folder.orv", .error = EISDIR},
   };
-  const Case cases[] = {
-      {"small.orv", std::string("var x = 1;\0\xff", 12), 0},
-      {"big.orv", big, 0},
-      {"empty.orv", "", 0},
-      {"missing.orv", "", ENOENT},
-      {"folder.orv", "", EISDIR},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = (dir.path() / c.name).string();
+  for (const ExpectedRead& expected : reads) {
+    SCOPED_TRACE(expected.name);
+    std::string path = (dir.path() / expected.name).string();
     orv::SourceFile copied = orv::readSourceFile(path.c_str());
     orv::SourceFile mapped = orv::mapSourceFile(path.c_str(), "unused\n");
-    EXPECT_EQ(copied.text, c.text);
-    EXPECT_EQ(mapped.text, c.text);
-    EXPECT_EQ(copied.error, c.error);
-    EXPECT_EQ(mapped.error, c.error);
+    EXPECT_EQ(copied.text, expected.text);
+    EXPECT_EQ(mapped.text, expected.text);
+    EXPECT_EQ(copied.error, expected.error);
+    EXPECT_EQ(mapped.error, expected.error);
 
     orv::SourceFile moved = std::move(mapped);
-    EXPECT_EQ(moved.text, c.text);
+    EXPECT_EQ(moved.text, expected.text);
   }
 }
 
@@ -65,17 +71,22 @@
   dir.write("small.orv", "x = 1;");
   dir.write("huge.orv", huge);
   dir.write("empty.orv", "");
-  const std::pair<const char*, std::string> reads[] = {
-      {"small.orv", "x = 1;"}, {"big.orv", big},  {"small.orv", "x = 1;"}, {"missing.orv", ""},
-      {"huge.orv", huge},      {"empty.orv", ""}, {"big.orv", big},
+  const ExpectedRead reads[] = {
+      {.name = "small.orv", .text = "x = 1;"},
+      {.name = "big.orv", .text = big},
+      {.name = "small.orv", .text = "x = 1;"},
+      {.name = "missing.orv", .error = ENOENT},
+      {.name = "huge.orv", .text = huge},
+      {.name = "empty.orv"},
+      {.name = "big.orv", .text = big},
   };
   orv::SourceFile source;
-  for (const auto& [name, text] : reads) {
-    SCOPED_TRACE(name);
-    std::string path = (dir.path() / name).string();
+  for (const ExpectedRead& expected : reads) {
+    SCOPED_TRACE(expected.name);
+    std::string path = (dir.path() / expected.name).string();
     source = orv::readSourceFile(path.c_str(), std::move(source));
-    EXPECT_EQ(source.text, text);
-    EXPECT_EQ(source.error, text.empty() && std::string(name) == "missing.orv" ? ENOENT : 0);
+    EXPECT_EQ(source.text, expected.text);
+    EXPECT_EQ(source.error, expected.error);
   }
 }
 
